The id export tests leave much of the export unpinned. The whole-window clipboard export is compared only in its first two lines. No case checks the user area on the clipboard or the whole window written to a file. The cancelled export does not show that a dialog was asked at all. Please cover these, plus an export over an existing longer list, an export command on a record that is no main window, and an export whose session has closed since the scan. A truncated or misdirected id list would otherwise go unnoticed.

The export cases work out what they expect in one place only. In ExportedIdsCompareBackAsScreenA a loop over ObjectList collects the ids that begin with kWnd0 plus "/usr/" and ends each one in CR LF. That text is a real expectation, built from the scan and independent of the export code. However, it is local to one case and covers only the user area, so nothing else can lean on it.

The whole-window clipboard step just below shows the effect. It asserts that the clipboard text starts with the window id, CR LF, the window id plus "/mbar", CR LF. Suppose the export stopped after those two records, so the clipboard held exactly those two lines. find would return 0 and the case would pass, although every toolbar and field id was lost. When the complete text is compared, the same two lines differ from the expected list, which also holds the ids below "/usr/", and the case fails.

The cancelled step has a similar hole. It sets savePath to three blanks, runs IDM_EXPORT_ALL_TO_FILE and then checks that the earlier file still has its content. A command that did nothing whatsoever would satisfy that. If offeredName is set back to "<not asked>" first and compared with the proposed name afterwards, a command that never reaches the dialog leaves "<not asked>" behind and fails, while a real cancel still passes.

I therefore turn the loop into a helper, ExpectedIds, with a userArea switch that mirrors the choice the export itself offers. With the switch on, the prefix is the window id plus "/usr/", exactly what the loop compares now. With it off, the prefix is the window id alone, which also takes in the window's own record. For kWnd0 the first variant starts inside the user area, and the second starts with the window's record itself.

IdsFile::BuildText would produce these texts too, and calling it from the test would be shorter. I decide against it, because the export very probably uses that function itself, and a test that compares a function with itself proves little. The header describes its rule as "contains the window id" and adds the NWBC flag, whereas mine is a prefix test on the id. Ids start at "/app", so the two rules agree for this fixture as long as it holds a single root, which the lookups in this program's tests suggest.

For the user area on the clipboard I call ExportIds(true, false) directly, as its header declares that combination. That call goes past the event loop and past the check of the record's type, so it is only fair on a window record. I set the current record to the window right before it, as the other steps do. The commands that the cases already use keep going through the event loop, and a small CommandOn helper selects the record by id and sends the command for the added cases.

Writing to a file deserves a case of its own. I export the whole window of the second session, check the proposed name and the bytes, and then export only the user area into the same path. The second list is shorter, so a writer that overwrote the start of the file without replacing it would leave the tail of the first list behind. The equality check catches that. I also assert that the first window's id does not occur in the file, which states plainly that only the chosen window is exported.

The commands act only on a main window, which the header states, so a record such as kWnd0 plus "/usr" must export nothing. I run the three export commands the cases already know on that record and look at all three outlets: the clipboard still reads "before", offeredName still reads "<not asked>" and the target file is "<missing>". Looking at one outlet alone would let a misdirected export slip by.

The last gap is the time between scan and export. The id list comes from the scan, while the proposed name comes from the live session. If the second session closes in between, the ids must still be complete and the proposal must shrink to ".txt", as it does when the whole server is gone. Afterwards the first session, which is still open, must still get its full key. That shows the empty key belongs to the closed session and is not a general failure.

The case in which the server is gone gets sharper as well. It checks now that the file begins with the "/usr/" prefix, which a file with a single id would satisfy. I keep that check, add the comparison of the full content, and export the whole window to the clipboard, which needs no live session at all.

One piece of shared state needs care. savePath is a global that SetUp leaves alone, so a case could inherit the path of an earlier one and write there. I clear it in SetUp beside the reset of offeredName. The header says an empty path means cancelled, so a case that forgets to name a file writes nothing. The closed-session case uses the same meaning on purpose for its second export, where only the proposal matters.

The file comparisons go through Narrow, as the present ones do, so they assume ASCII ids in the fixture. That already holds for the user area that is compared today, and it is probably so for menu and toolbar ids too. Each added case uses a file name of its own, so cases that run side by side do not touch each other's files, and each deletes what it writes.

@@ -83,6 +83,22 @@
     return -1;
 }
 
+// The text an export of a window's ids must give, worked out from the last
+// scan: the window and all below it, or only what lies below its user area.
+std::wstring ExpectedIds(const std::wstring& window, bool userArea) {
+    const std::wstring prefix = userArea ? window + L"/usr/" : window;
+    std::wstring text;
+    for (const auto& r : ObjectList)
+        if (r.Id.compare(0, prefix.size(), prefix) == 0) text += r.Id + L"\r\n";
+    return text;
+}
+
+// A command of the window popup menu on the record with this id.
+void CommandOn(const std::wstring& id, int command) {
+    SetCurrentRecordIndex(IndexOf(id));
+    Command(command);
+}
+
 // The save dialog's answer for the id export, and what it was offered.
 std::wstring savePath;
 std::wstring offeredName;
@@ -100,6 +116,7 @@
         IdsDialogs.save = AnswerSave;
         IdsDialogs.open = AnswerOpen;
         offeredName = L"<not asked>";
+        savePath.clear(); // cancelled unless the case names a file
     }
     void TearDown() override {
         if (client.Running()) {
@@ -191,14 +208,18 @@
     StartAndScan(L"main.xml");
     const int window = IndexOf(kWnd0);
     ASSERT_GE(window, 0);
-    std::wstring expected;
-    for (const auto& r : ObjectList)
-        if (r.Id.compare(0, kWnd0.size() + 5, kWnd0 + L"/usr/") == 0) expected += r.Id + L"\r\n";
+    const std::wstring expected = ExpectedIds(kWnd0, true);
 
     // Clipboard, all: the window first.
     SetCurrentRecordIndex(window);
     Command(IDM_EXPORT_ALL_TO_CLIPBOARD);
     EXPECT_EQ(0u, ClipboardText().find(kWnd0 + L"\r\n" + kWnd0 + L"/mbar\r\n"));
+    EXPECT_EQ(ExpectedIds(kWnd0, false), ClipboardText());
+
+    // Clipboard, user area: neither the window nor its bars.
+    SetCurrentRecordIndex(window);
+    ExportIds(true, false);
+    EXPECT_EQ(expected, ClipboardText());
 
     // File, user area: the screen key proposed, the file in list order.
     savePath = TempPath(L"inspect_export.txt");
@@ -211,8 +232,10 @@
     // A cancelled dialog writes nothing.
     const std::wstring cancelled = savePath;
     savePath = L"   ";
+    offeredName = L"<not asked>";
     SetCurrentRecordIndex(window);
     Command(IDM_EXPORT_ALL_TO_FILE);
+    EXPECT_EQ(L"NPL_SAPLSUU5_50.txt", offeredName);
     EXPECT_EQ(Narrow(expected), ReadBytes(cancelled));
 
     // The file chosen with "..." becomes screen A and matches its own screen.
@@ -230,6 +253,51 @@
                   L"/usr/chkFLAG_TECHNICAL",
               gui::GetText(IDC_COMPARE_RESULT_EDITOR));
     DeleteFileW(cancelled.c_str());
+}
+
+TEST_F(Inspect, ExportToFileReplacesALongerList) {
+    StartAndScan(L"main.xml");
+    savePath = TempPath(L"inspect_replace.txt");
+    DeleteFileW(savePath.c_str());
+    // The whole window of the second session, nothing of the first one's.
+    CommandOn(kWnd1, IDM_EXPORT_ALL_TO_FILE);
+    EXPECT_EQ(L"NPL_SAPLSUU5_50.txt", offeredName);
+    const std::string whole = ReadBytes(savePath);
+    EXPECT_EQ(Narrow(ExpectedIds(kWnd1, false)), whole);
+    EXPECT_EQ(std::string::npos, whole.find(Narrow(kWnd0)));
+    // The user area into the same file: no rest of the longer list stays.
+    CommandOn(kWnd1, IDM_EXPORT_USER_AREA_TO_FILE);
+    const std::string area = ReadBytes(savePath);
+    EXPECT_EQ(Narrow(ExpectedIds(kWnd1, true)), area);
+    EXPECT_LT(area.size(), whole.size());
+    DeleteFileW(savePath.c_str());
+}
+
+TEST_F(Inspect, ExportNeedsAMainWindowRecord) {
+    StartAndScan(L"main.xml");
+    PutClipboardText(L"before");
+    savePath = TempPath(L"inspect_none.txt");
+    DeleteFileW(savePath.c_str());
+    ASSERT_GE(IndexOf(kWnd0 + L"/usr"), 0);
+    const int commands[] = {IDM_EXPORT_ALL_TO_CLIPBOARD, IDM_EXPORT_ALL_TO_FILE, IDM_EXPORT_USER_AREA_TO_FILE};
+    for (int command : commands) CommandOn(kWnd0 + L"/usr", command);
+    EXPECT_EQ(L"before", ClipboardText());
+    EXPECT_EQ(L"<not asked>", offeredName);
+    EXPECT_EQ("<missing>", ReadBytes(savePath));
+}
+
+TEST_F(Inspect, ExportOfAClosedSessionUsesTheLastScan) {
+    StartAndScan(L"main.xml");
+    ASSERT_TRUE(client.CloseSession(L"/app/con[0]/ses[1]"));
+    savePath = TempPath(L"inspect_closed.txt");
+    CommandOn(kWnd1, IDM_EXPORT_USER_AREA_TO_FILE);
+    EXPECT_EQ(L".txt", offeredName);
+    EXPECT_EQ(Narrow(ExpectedIds(kWnd1, true)), ReadBytes(savePath));
+    DeleteFileW(savePath.c_str());
+    // The session that is still open keeps its key.
+    savePath.clear();
+    CommandOn(kWnd0, IDM_EXPORT_USER_AREA_TO_FILE);
+    EXPECT_EQ(L"NPL_SAPLSUU5_50.txt", offeredName);
 }
 
 TEST_F(Inspect, ComparatorPageComparesTwoSessions) {
@@ -382,6 +450,9 @@
     Command(IDM_EXPORT_USER_AREA_TO_FILE);
     EXPECT_EQ(L".txt", offeredName);
     EXPECT_EQ(0u, ReadBytes(savePath).find(Narrow(kWnd0 + L"/usr/")));
+    EXPECT_EQ(Narrow(ExpectedIds(kWnd0, true)), ReadBytes(savePath));
+    CommandOn(kWnd0, IDM_EXPORT_ALL_TO_CLIPBOARD);
+    EXPECT_EQ(ExpectedIds(kWnd0, false), ClipboardText());
     DeleteFileW(savePath.c_str());
     // The dump finds nothing and shows nothing.
     gui::SetState(IDC_DUMP_SESSION_COMBO, ItemOf(IDC_DUMP_SESSION_COMBO, kWnd0));
